The chunk walk tests should also pin down where a walk stops. The fixture cannot fill a chunk whose object count is larger than the chunk's storage, because it would write past the array. Its helper for collecting ids also only serves walks that run to their end.

Please cover counts at and above `CHUNK_MAX_OBJECTS`: exactly the stored objects are met, and the walk then goes on to the next chunk. Please also cover a visit that answers true at any object of a multi-row area, including the last one. Expected ids should be readable as chunk and index. A wrong stop here means stray memory reads or extra visits.

The fixture builds its world through `chunk_put`, which clears the slot, sets the coordinates and the count, and then writes an id and a present flag for every index below `n`. The same `n` serves as the stored count and as the loop bound. That is fine for a handful of objects, but `objects` has only `CHUNK_MAX_OBJECTS` entries, which is 48. A test that asks for 60 objects therefore writes twelve entries past the array, into whatever slot follows. The fixture itself is what prevents an overfull chunk from being tested.

That case matters because `chunk_area_visit` limits the count it reads to `CHUNK_MAX_OBJECTS` before it loops over a chunk. The count is a `uint8_t`, so it can hold values up to 255, far above the storage. If the limit were lost in a later rewrite, the walk would hand out garbage as world objects, and I want a test that fails when that happens.

The second gap is in the collecting helper. `visited` passes a lambda that returns nothing and expects the walk to return false, so it only describes walks that run to their end. A visit that returns `bool` can end the walk, and the walk is nested three deep: rows, chunks in a row, objects in a chunk. An early end that left only the inner loop would still look right when the chosen object is in the last chunk of the area that holds any, and would be wrong elsewhere. I want to stop at each object in turn, which calls for a helper that takes the id to stop at.

For `chunk_put` I separate the two meanings of `n`. The count is stored as given, while the fill loop runs to the smaller of `n` and `CHUNK_MAX_OBJECTS`. Existing calls with small counts behave as before, since for them the smaller value is `n`. The alternative is to call `chunk_put` with 48 and then overwrite `object_count` in the test through the returned reference. That works, but it leaves a helper that silently corrupts the neighbouring slot for the next person who passes a large number.

The id formula also deserves a name. Today `chunk_put` computes 10000 + 1000 cx + 100 cz + i, and the row order test repeats that arithmetic by hand, as in `10000 - 1000 + 100` for the first object of chunk (-1, 1). More tests would repeat it further. With `object_id(-1, 1, 0)` the expected list says which chunk and index it means, and the value is still 9100. The list keeps the same seven ids in the same order, so that check stays as strict as it is.

An overfull chunk alone is a weak test. The fixture starts from zeroed slots, so entries read past the array would probably have `present` equal to 0 and be skipped, and a walk without the limit would pass. To make an overrun show, I fill the slot of chunk (1, 0) with 0xFF bytes. `chunk_slot_index` puts that slot directly after the slot of (0, 0), so an entry read just past index 47 has a nonzero `present` and reaches the visitor. The filled slot lies outside the walked area, and its coordinates read as -1, so it does not pass for chunk (1, 0) either.

The area for that test is the column from (0, 0) to (0, 1), with one object in the second chunk. With a count of 60, the present `chunk_put` writes ids 10000 to 10059, the last twelve of them outside the array. With the new fill loop it writes 10000 to 10047 and stores 60 as the count. The walk should then yield those 48 ids followed by 10100, the object of chunk (0, 1). The final id shows that reaching the limit ends the chunk and not the whole walk.

I run this for three counts: `CHUNK_MAX_OBJECTS`, one more than it, and 255. The first is a legitimately full chunk, and guards against a limit that is one too small. The second is the smallest count that is too large, and the third is the largest value the field can store. All three expect the same list. Each pass calls `chunk_put` for (0, 0) again, which clears that slot first, so nothing carries over between counts.

For the early end I place eight objects in four chunks over three rows: two in (-1, -1), one in (1, -1), three in (0, 0) and two in (1, 1). The full walk gives 8900, 8901, 10900, 10000, 10001, 10002, 11100, 11101. Stopping at 10900 must give exactly the first three ids, and stopping at 10001 the first five. For each index the expected list is the prefix of the full walk up to and including that object.

Stopping at the last object, 11101, gives the same ids as a full walk, so the id list cannot tell the two apart. The difference is the return value, and `visited_until` expects true where `visited` expects false. Keeping that expectation inside the helper means every stop checks both the prefix and the answer. I take the prefixes from `visited` because the row order has its own explicit test. I also assert that eight objects are found, so an empty walk cannot make the loop pass vacuously.

I keep `visited` as it is instead of giving it an optional stop id. Its lambda returns nothing and the new one returns `bool`, and the walk treats the two differently, so merging them would lose coverage of the visitor without an answer. No production code needs to change. These cases follow from how the walk already behaves, and they are there to hold it in place.

@@ -9,8 +9,14 @@
 
 class ChunkAreaTest : public ChunkWorldTest {
 protected:
-    // Puts chunk (cx, cz) in its slot with `n` objects whose ids name the
-    // chunk and the index: 10000 + 1000 cx + 100 cz + i.
+    // The id chunk_put gives object i of chunk (cx, cz); it names the chunk
+    // and the index.
+    static uint32_t object_id(int32_t cx, int32_t cz, int i) {
+        return (uint32_t)(10000 + 1000 * cx + 100 * cz + i);
+    }
+    // Puts chunk (cx, cz) in its slot with the object count `n`. The count
+    // may pass CHUNK_MAX_OBJECTS; only the objects the chunk has room for
+    // are written.
     static Chunk &chunk_put(int32_t cx, int32_t cz, int n) {
         Chunk &c = g_chunks[chunk_slot_index(cx, cz)];
         memset(&c, 0, sizeof c);
@@ -18,8 +24,9 @@
         c.cz = cz;
         c.ready = 1;
         c.object_count = (uint8_t)n;
-        for (int i = 0; i < n; i++) {
-            c.objects[i].id = (uint32_t)(10000 + 1000 * cx + 100 * cz + i);
+        const int stored = n < CHUNK_MAX_OBJECTS ? n : CHUNK_MAX_OBJECTS;
+        for (int i = 0; i < stored; i++) {
+            c.objects[i].id = object_id(cx, cz, i);
             c.objects[i].present = 1;
         }
         return c;
@@ -27,6 +34,15 @@
     static std::vector<uint32_t> visited(const ChunkArea &area) {
         std::vector<uint32_t> ids;
         EXPECT_FALSE(chunk_area_visit(area, [&](const WorldObject &o) { ids.push_back(o.id); }));
+        return ids;
+    }
+    // The ids met by a walk whose visit answers true at the object `last`.
+    static std::vector<uint32_t> visited_until(const ChunkArea &area, uint32_t last) {
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(chunk_area_visit(area, [&](const WorldObject &o) {
+            ids.push_back(o.id);
+            return o.id == last;
+        }));
         return ids;
     }
 };
@@ -63,8 +79,9 @@
     chunk_put(2, 0, 1);                          // outside the area
     chunk_put(1, 1 + 64, 1);                     // the slot of (1, 1), holding another chunk
     g_chunks[chunk_slot_index(1, -1)].ready = 0; // nothing generated there
-    const std::vector<uint32_t> want = {10000 - 100, 10000 - 100 + 1, 10000 - 1000, 10000 + 1000,
-                                        10000 - 1000 + 100, 10000 + 100, 10000 + 100 + 2};
+    const std::vector<uint32_t> want = {object_id(0, -1, 0), object_id(0, -1, 1), object_id(-1, 0, 0),
+                                        object_id(1, 0, 0), object_id(-1, 1, 0), object_id(0, 1, 0),
+                                        object_id(0, 1, 2)};
     EXPECT_EQ(visited(chunk_area_around(32.0f, 32.0f, 1)), want);
 }
 
@@ -87,6 +104,23 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
+// Wherever the object stands, in the middle of a chunk, at the end of a row
+// or last in the area, nothing after it is met.
+TEST_F(ChunkAreaTest, TheWalkCanEndAtAnyObjectOfTheArea) {
+    chunk_put(-1, -1, 2);
+    chunk_put(1, -1, 1);
+    chunk_put(0, 0, 3);
+    chunk_put(1, 1, 2);
+    const ChunkArea area = chunk_area_around(32.0f, 32.0f, 1);
+    const std::vector<uint32_t> all = visited(area);
+    ASSERT_EQ(all.size(), 8u);
+    for (int i = 0; i < (int)all.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> want(all.begin(), all.begin() + i + 1);
+        EXPECT_EQ(visited_until(area, all[i]), want);
+    }
+}
+
 // An object taken out by an earlier visit is not met again; the count of a
 // chunk is read before its first object.
 TEST_F(ChunkAreaTest, PresenceIsReadAsEachObjectComesUp) {
@@ -103,4 +137,20 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{10000, 10001}));
 }
 
+// A count at or past the room of a chunk ends at its last object, and the
+// walk goes on with the next chunk.
+TEST_F(ChunkAreaTest, ACountPastTheRoomEndsAtTheLastObject) {
+    // The slot after that of (0, 0): read as objects, it is all present.
+    memset(&g_chunks[chunk_slot_index(1, 0)], 0xFF, sizeof(Chunk));
+    chunk_put(0, 1, 1);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < CHUNK_MAX_OBJECTS; i++) want.push_back(object_id(0, 0, i));
+    want.push_back(object_id(0, 1, 0));
+    for (int n : {CHUNK_MAX_OBJECTS, CHUNK_MAX_OBJECTS + 1, 255}) {
+        SCOPED_TRACE(n);
+        chunk_put(0, 0, n);
+        EXPECT_EQ(visited(chunk_area_spanning(0.0f, 0.0f, 0.0f, 64.0f, 0)), want);
+    }
+}
+
 }  // namespace
